When an Unlock or ReleaseUpdateLock call takes a lock count of a CISRef object below 0, the assertion report points only at the library's own function. The file and line that the caller passes in are ignored. Each such failure should also write a readable trace line giving the call, the count, its value and the caller's position, so that an unbalanced release can be traced to its source.

Unlock and ReleaseUpdateLock both take a file and a line, but the parameters are unnamed and nothing reads them. When a count drops below 0, the only reaction is IS_ASSERT(), which expands to the line, file and function where the macro itself stands. Every unbalanced release in the program that takes a count below 0 therefore produces a report from one or two of the same three checks, located inside CISRef. It says that some caller released too often, but neither which one nor how far the count has fallen.

The information is already in the call, so this is a matter of the text that gets written. I want one trace line such as "CISRef::Unlock(false) took the read count to -1, called from cache.cpp(120)". The three checks differ only in the call name, the count name and the value, so a small helper, TraceLockFault, keeps the wording in one place. Passing the caller's file and line to Tracer_Assert instead would be shorter, but the report would then lose the position of the failed check, and anything that observes assertions would receive a different file. I keep IS_ASSERT() at each check and write the new line just before it. The level is eTracerAlways, because the line belongs to an assertion and should probably not depend on the configured log level.

Take an object with both counts at 0 and a call Unlock(false, "cache.cpp", 120). Today the read count goes to -1 and one assertion is reported, without cache.cpp or 120. With the new lines the same assertion follows the text quoted above. For Unlock(true, "cache.cpp", 120) on the same object, both counts go to -1. Today that gives two assertions; afterwards each of them is preceded by its own line, first for the update count and then for the read count. If the object is held by a single Lock(false), Unlock(true) takes update to -1 and read to 0, so only the update line appears.

The value in the text has to be the result of the fetch_sub that failed the check. Loading the counter again could show what another thread has done in between, so I store the result in a local and use it for both the comparison and the message. The subtractions and their order stay the same, and a balanced release writes nothing. A null file pointer is printed as "?", since it would otherwise reach a %s. The text names the call at which the count became negative. If another hold hides a surplus release, the call named can be a later, legitimate one, and the wording "took the count to" claims no more than that.

A test can install observers with Tracer_SetLineObserver and Tracer_SetAssertObserver. It should pin down the three cases above and a ReleaseUpdateLock at update count 0, checking that the line contains the call, the count, the value, the file and the line number. It should also check that the number of assertions is unchanged, and that a matched Lock and Unlock write no such line.

@@ -37,6 +37,15 @@
   if (left == 0) delete this;
   return left;
 }
+
+namespace {
+// Writes which call took a lock count below 0 and where it was made. The assertion that follows
+// shows only the place of the check in this file.
+void TraceLockFault(const char* call, const char* count, int32_t value, const char* file, int line) {
+  Tracer(eTracerAlways, "CISRef::%s took the %s count to %d, called from %s(%d)", call, count, value,
+         file ? file : "?", line);
+}
+}  // namespace
 
 void CISRef::Lock(bool update, const char*, int) const {
   const DWORD me = GetCurrentThreadId();
@@ -65,15 +74,30 @@
   }
 }
 
-void CISRef::Unlock(bool update, const char*, int) const {
-  if (update && m_lUpdateLock.fetch_sub(1) - 1 < 0) IS_ASSERT();
-  if (m_lReadLock.fetch_sub(1) - 1 < 0) IS_ASSERT();
+void CISRef::Unlock(bool update, const char* file, int line) const {
+  const char* call = update ? "Unlock(true)" : "Unlock(false)";
+  if (update) {
+    const int32_t updates = m_lUpdateLock.fetch_sub(1) - 1;
+    if (updates < 0) {
+      TraceLockFault(call, "update", updates, file, line);
+      IS_ASSERT();
+    }
+  }
+  const int32_t reads = m_lReadLock.fetch_sub(1) - 1;
+  if (reads < 0) {
+    TraceLockFault(call, "read", reads, file, line);
+    IS_ASSERT();
+  }
 }
 
 // Turns an update hold into a read hold: Lock(true) gives 1 and 1, this leaves update 0, read 1,
 // and Unlock(false) must follow.
-void CISRef::ReleaseUpdateLock(const char*, int) const {
-  if (m_lUpdateLock.fetch_sub(1) - 1 < 0) IS_ASSERT();
+void CISRef::ReleaseUpdateLock(const char* file, int line) const {
+  const int32_t updates = m_lUpdateLock.fetch_sub(1) - 1;
+  if (updates < 0) {
+    TraceLockFault("ReleaseUpdateLock", "update", updates, file, line);
+    IS_ASSERT();
+  }
 }
 
 // ---- CXRef ----------------------------------------------------------------
